When a portal screen cast goes wrong, or gives a picture other than the one asked for, too little is recorded to find the cause. An OpenPipeWireRemote failure loses its D-Bus error, a stream list or position of unexpected type is dropped silently, a window request quietly becomes a monitor request, and overlapping monitor frames go unremarked. Please log these cases as warnings, and say which stream failed when one gives no frame. Stream and picture geometry should be available as debug output that is off by default. Pictures, return values and error texts must stay as they are.

The weakness here is that several different situations collapse into one value, and the detail that separates them is thrown away at that moment. OpenPipeWireRemote is the clearest case. An error reply and a reply with an invalid descriptor share one condition and both return -1, and a failing fcntl returns -1 as well. The QDBusReply carries an error name and a message, but nobody reads them.

StreamsOf has the same shape. A value that is no QDBusArgument and an argument whose signature differs from a(ua{sv}) both return the empty vector, which is also what a genuinely empty array gives. TakeInSession probably turns all three into one general error. A portal that sends an unexpected layout therefore looks the same as a portal that sends no streams, although only the first points at the extraction code.

Other cases do not fail at all, and they are harder to diagnose because a picture still comes back. PositionOf answers the origin for a position of another type. A request for a window turns into one for a monitor when the AvailableSourceTypes mask lacks the window bit. Neither leaves any trace, so somebody looking at the wrong picture has nothing to start from.

I considered putting the extra detail into the error strings. That would change texts which the program may show to users or compare, and it would not help where Take succeeds, because no error is set then. A Qt logging category fits both groups. Qt Core already supplies it, and the messages can be filtered separately from the rest of the program. I name it snapgrab.screencast and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages need a rule such as snapgrab.screencast.debug=true.

The choice of level matters. A missing position is legitimate, since a window has no place on the desktop to report, so PositionOf stays silent when the variant is invalid. It warns only when a value is present with the wrong type, or when the structure's signature is not (ii). The fallback from window to monitor is a warning, because the user gets something other than what was requested. The message includes the mask, which also helps when the property could not be read: toUInt then gives 0, whereas a portal that offers only monitors gives 1.

Missing positions do matter once there are several frames, and the place to notice that is after all of them have arrived. Take two monitors of 1920 x 1080 whose streams carry no position. Both rectangles start at (0, 0), so bounds is 1920 x 1080 and the picture has the size of one monitor. The later frame probably hides the earlier one completely. Today this happens without a word. With the new check, ReportOverlaps logs one warning that names both nodes and both rectangles.

I compare rectangles instead of merely reporting absent positions, because the overlap is the actual damage and it can have other causes. If a portal gives positions in scaled desktop units while the frames arrive in physical pixels, a frame can reach into its neighbour even though both positions are present. Printing both rectangles makes that recognisable. The check compares each frame with the ones before it, which is a trivial cost for the handful of monitors a desktop has. Monitors that merely touch, such as one at x = 0 with width 1920 and the next at x = 1920, do not intersect and stay silent.

For a stream that gives no frame, streamError already reaches the caller inside the error text, but the text does not say which stream it was. The frame has been pushed before the null test, so frames.size() is the one-based number of the current stream. If the second of three streams fails on node 57, the log says stream 2 of 3 and node 57, together with its position. The error text and the null return remain untouched.

On the successful path I want one debug message per stream with its node and rectangle, and one with the overall bounds before composing. Naming the rectangle once as place lets the message and the bounds use the same value. The lone frame still returns before the composing message and the overlap check, which is right because its position plays no part.

In OpenPipeWireRemote I split the combined condition in two. A refused call, for example one answered with org.freedesktop.DBus.Error.AccessDenied, gives -1 and silence under the present lines. Under the new ones it still gives -1, but the log carries that error name and the portal's message. A valid reply holding an invalid descriptor gets its own message. For the copy, errno has to be saved directly after fcntl, because setting up a log message may itself overwrite errno. The comment about what becomes -1 needs to mention the failed copy too, since the caller's test covers it in the same way.

Little else has to change. The category and the overlap helper live in the anonymous namespace, so the header keeps its declarations, and the only additions at the top are QLoggingCategory, cerrno and cstring. Take still fulfils its contract of returning a null image with the reason in error. What callers can notice is additional log output, by default only in the abnormal cases.

A test with a fake portal on a private bus could pin this down through QTest::ignoreMessage or an installed message handler. It should check that an error reply to OpenPipeWireRemote logs the D-Bus error name while Take still returns the same error text, and that a window request against a mask of 1 logs the fallback. The overlap warning would need two working streams, so it probably takes a PipeWire instance as well. The quiet cases deserve a check too: a window stream without a position must log no warning.

@@ -15,11 +15,14 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,19 +40,45 @@
 // Counts for each stream separately, so three monitors may take up to 30 seconds.
 constexpr int kFrameTimeoutMs = 10'000;
 
+// Carries what the error texts leave out, and what goes wrong without an error. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ScreenCastLog, "snapgrab.screencast", QtInfoMsg)
+
 struct CastStream {
     uint node = 0;
     QPoint position; // on the desktop, for a monitor
 };
 
+// Monitors side by side give frames that do not meet. Where two do, the later is painted over the
+// earlier, as happens when the portal gives neither a position.
+void ReportOverlaps(const std::vector<CastStream>& streams, const std::vector<QImage>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const QRect later(streams[i].position, frames[i].size());
+        for (size_t j = 0; j < i; ++j) {
+            const QRect earlier(streams[j].position, frames[j].size());
+            if (!later.intersects(earlier)) continue;
+            qCWarning(ScreenCastLog) << "the frame of node" << streams[i].node << "at" << later
+                                     << "overlaps the frame of node" << streams[j].node << "at" << earlier;
+        }
+    }
+}
+
 QPoint PositionOf(const QVariant& value)
 {
     // A stream without a position, or with one of another type, is placed at the desktop's origin.
-    if (!value.canConvert<QDBusArgument>()) return {};
+    if (!value.canConvert<QDBusArgument>()) {
+        // The portal may leave the position out, as for a window; only another type is odd.
+        if (value.isValid()) qCWarning(ScreenCastLog) << "a stream's position is no structure:" << value;
+        return {};
+    }
     // The const matters: on a const QDBusArgument beginStructure reads, on a non-const one it
     // starts writing.
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ii)")) return {};
+    if (argument.currentSignature() != QLatin1String("(ii)")) {
+        qCWarning(ScreenCastLog) << "a stream's position has the signature" << argument.currentSignature();
+        return {};
+    }
     int x = 0;
     int y = 0;
     argument.beginStructure();
@@ -62,10 +91,16 @@
 std::vector<CastStream> StreamsOf(const QVariant& value)
 {
     std::vector<CastStream> streams;
-    if (!value.canConvert<QDBusArgument>()) return streams;
+    if (!value.canConvert<QDBusArgument>()) {
+        qCWarning(ScreenCastLog) << "the results of Start hold no list of streams:" << value;
+        return streams;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     // The signature is checked first because the extraction below relies on exactly this layout.
-    if (argument.currentSignature() != QLatin1String("a(ua{sv})")) return streams;
+    if (argument.currentSignature() != QLatin1String("a(ua{sv})")) {
+        qCWarning(ScreenCastLog) << "the list of streams has the signature" << argument.currentSignature();
+        return streams;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         CastStream stream;
@@ -126,6 +161,9 @@
     // Where the portal offers no windows, with a mask of 1 for example, a request for a window
     // becomes one for a monitor. As multiple stays false then, the user picks a single one.
     const bool window = sources == Sources::Window && (available & kWindowSource);
+    if (sources == Sources::Window && !window) {
+        qCWarning(ScreenCastLog) << "asking for a monitor instead of a window, as AvailableSourceTypes is" << available;
+    }
     QString token = NextToken();
     PortalRequest select(m_bus, token);
     QDBusMessage call = ScreenCastCall(QStringLiteral("SelectSources"), session);
@@ -163,13 +201,20 @@
         frames.push_back(TakePipeWireFrame(remote, stream.node, kFrameTimeoutMs, streamError));
         // One failed stream gives up the whole picture rather than leaving a monitor blank.
         if (frames.back().isNull()) {
+            qCWarning(ScreenCastLog) << "stream" << frames.size() << "of" << streams.size() << "from node" << stream.node
+                                     << "at" << stream.position << "gave no frame:" << streamError;
             error = QStringLiteral("the screen cast's stream gave no frame: %1").arg(streamError);
             return {};
         }
-        bounds |= QRect(stream.position, frames.back().size());
+        const QRect place(stream.position, frames.back().size());
+        qCDebug(ScreenCastLog) << "stream" << frames.size() << "of" << streams.size() << "from node" << stream.node
+                               << "gave a frame at" << place;
+        bounds |= place;
     }
     // A lone frame, such as a window's, is returned as it is and its position plays no part.
     if (frames.size() == 1) return frames.front();
+    qCDebug(ScreenCastLog) << "composing" << frames.size() << "frames within" << bounds;
+    ReportOverlaps(streams, frames);
     QImage picture(bounds.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -185,9 +230,20 @@
     QDBusMessage call = ScreenCastCall(QStringLiteral("OpenPipeWireRemote"), session);
     call << QVariantMap();
     const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::BlockWithGui, kQuickTimeoutMs);
-    // The error reply and an invalid descriptor both become -1, which the caller tests before
-    // handing the fd on.
-    if (!reply.isValid() || !reply.value().isValid()) return -1;
+    // The error reply, an invalid descriptor and a failed copy all become -1, which the caller
+    // tests before handing the fd on; the log tells them apart.
+    if (!reply.isValid()) {
+        qCWarning(ScreenCastLog) << "OpenPipeWireRemote failed:" << reply.error().name() << reply.error().message();
+        return -1;
+    }
+    if (!reply.value().isValid()) {
+        qCWarning(ScreenCastLog) << "OpenPipeWireRemote answered with an invalid descriptor";
+        return -1;
+    }
     // The reply keeps its own descriptor; the stream takes a copy.
-    return fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-}
+    const int copy = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // Saved at once, as logging may change errno.
+    const int copyError = errno;
+    if (copy < 0) qCWarning(ScreenCastLog) << "copying the PipeWire descriptor failed:" << std::strerror(copyError);
+    return copy;
+}
